The fuzz harness spells out the same small jobs several times. Cutting a text into lines is written by hand in both halves of WithoutRecord and again in LittleCmsReadsOtherwise, with two different ideas of where a line ends. The comparison of LittleCMS strings that may be null is written twice, deep inside the table loop of CrossReadWithLittleCms. These checks decide whether a crash is genuine, so they should be easy to read and hard to get subtly wrong. Please remove the repetition and simplify this code. Every check, its order and its failure message must stay as they are.

The harness's checks are only as good as the helpers that prepare their operands. WithoutRecord takes the conversion record back out of an output, LittleCmsReadsOtherwise decides whether a cross-read makes sense, and CrossReadWithLittleCms does that cross-read. All three mix the rule they exist for with bookkeeping that has nothing to do with it, and the bookkeeping is repeated.

The clearest repetition is walking a text line by line. The CGATS half of WithoutRecord keeps an `at` offset, searches for the next line feed, falls back to `text.size()` when there is none, takes a substring and moves `at` forward. The CSV half does all of that again, and there `at = end` has to appear a second time before the `continue`. Forgetting that one assignment would make the loop spin for ever on a record row.

LittleCmsReadsOtherwise has a third version, and it differs: its `end` is the position of the line feed itself, so its line excludes the line feed and `at` becomes `end + 1`. In WithoutRecord, `end` is one past the line feed and the line includes it. Both are correct for their purpose, but the same variable name means two things in neighbouring functions.

I want one helper that takes the next line off the front of a `std::string_view`, line feed included, and shortens the view by what it took. The loop condition then becomes `!text.empty()`, and no offset is left to maintain. Taking the line with its ending is the better convention for a shared helper, because WithoutRecord must put the endings back byte for byte, whereas a caller that does not want the line feed can drop it cheaply.

An alternative would be to split the text into a vector of lines first. That allocates for every input and still leaves open who owns the line endings. `std::getline` on a string stream is worse: it discards the line feed, so a last line without one looks the same as a last line with one. The CSV half needs exactly that distinction when the record is a row of its own and `ending` is empty. The header for the line reader the converter itself uses offers a class for this, but a harness that checks the converter should not lean on the converter's own line splitting.

The one place that needs care is LittleCmsReadsOtherwise. Take the line `A1`, a tab, `0.5`, one space and a line feed. Today the line has seven characters, the loop stops after index 5, and the trailing space at index 6 is never examined. If the line feed stayed in the view, the line would have eight characters, the space at index 6 would be examined, and the next non-space character would be the line feed. That is neither a tab, a carriage return nor `#`, so the function would return true and a comparison that should run would be skipped in silence. So this caller removes a final line feed straight after taking the line, and index 6 is again out of the loop's reach.

Within the same function, the search for the end of a run of spaces is a hand-written loop with its own bounds check. `find_first_not_of` says the same thing. For `dark skin` followed by a tab and a value, the space is at index 4, and both forms land on the `s` at index 5 and return true. When the spaces run to the end of the line, the present code stops at `line.size()` and the new code gets `npos`; neither returns true.

In the CSV half, the line ending is peeled off one character at a time and rebuilt by inserting at the front of a second string. With views, the ending is simply everything after the last character that is neither a carriage return nor a line feed. A line made up of nothing but such characters gives `npos`, and adding one to that wraps to 0, so the whole line counts as the ending. That matches the present loop, which pops until the line is empty.

The search for the separator in front of the record is also longer than its meaning. It takes the last comma at or before `field`, then loops over tab and semicolon and keeps whichever position is greatest. That is the definition of `find_last_of` with the three separators and `field` as the upper bound. For a line `A1;0,5;` followed by the record text, the record starts at index 7. Today the comma gives 4, the tab gives nothing, the semicolon gives 6, and 6 wins. The new call returns 6 directly, and both leave `A1;0,5`. For `A1,0.5,` and the record, both give 6 as well.

If there is no separator before the record, `cut` is `npos` in both forms and the line is kept whole. Two string views cannot be joined with `+`, so the line and its ending are appended to `kept` one after the other. The parameter of WithoutRecord becomes a view too, which a `std::string` converts to implicitly, so the calls need no change. The views point into the caller's text, and the function returns its own `kept`, so nothing returned can dangle.

The other repetition is in CrossReadWithLittleCms. Field names and the `NUMBER_OF_SETS` property can both be null, and each comparison writes out that one null and one non-null is a difference, that two nulls are equal, and that otherwise the text decides. A small predicate can hold that rule. With null against `24` it reports a difference, with null against null it reports equality, and with `24` against `24` it compares the characters, just as the two conditions do now.

With that predicate the body of the table loop becomes short enough to be a function of its own: select the table in both handles, compare field counts, then names, then set counts. I would have it return the input's set count as text, null when the table states none, because the caller still needs that to add up `theirRows` or to clear `counted`. The text belongs to the handle, which is not freed until after the totals are compared, so using the pointer straight away is as safe as it is now.

The order of the failures matters to whoever triages a crash. Field counts are still compared before the names are indexed, so the loop over `fields` never reads past the shorter of two arrays, and set counts come last. The messages keep their words. I leave the freeing of the handles and the context alone, since it is not repeated and moving it would not make the comparison clearer.

No result should move, so a test should pin equivalence at the edges: a CSV text whose last line has no line feed, a record row that is the last line, CRLF endings, a semicolon-separated line with decimal commas, and a tab-separated line that ends in a space. Replaying an existing corpus through the harness should also give the same verdict for each input, and that still has to be done once the code is in place.

@@ -85,6 +85,15 @@
            c == '"' || c == '\'' || c == ' ' || c == '\t';
 }
 
+// Takes the next line off the front of `rest`, its line feed included (the
+// last line may have none).
+std::string_view TakeLine(std::string_view &rest) {
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line = feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 // Every run of number-like bytes (quotes and blanks around them included)
 // as one '#': what is left is what a conversion must not touch.
 std::string Masked(const std::string &text) {
@@ -101,16 +110,12 @@
 }
 
 // The output without what the converter adds to record the conversion.
-std::string WithoutRecord(std::string text, bool cgats) {
+std::string WithoutRecord(std::string_view text, bool cgats) {
+    std::string kept;
     if (cgats) {
-        std::string kept;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            std::size_t end = text.find('\n', at);
-            end = end == std::string::npos ? text.size() : end + 1;
-            const std::string line = text.substr(at, end - at);
-            if (line.find(kRecordKeyword) == std::string::npos) kept += line;
-            at = end;
+        while (!text.empty()) {
+            const std::string_view line = TakeLine(text);
+            if (line.find(kRecordKeyword) == std::string_view::npos) kept += line;
         }
         return kept;
     }
@@ -118,34 +123,23 @@
     // wavelength a row, the record is a row of its own, after a line break
     // of its own when the file had no last one; in a reference file, a
     // keyword line of its own.
-    std::string kept;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(at, end - at);
-        std::string ending;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            ending.insert(ending.begin(), line.back());
-            line.pop_back();
-        }
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        // All of the line when it holds nothing else: npos + 1 is 0.
+        const std::string_view ending = line.substr(line.find_last_not_of("\r\n") + 1);
+        line.remove_suffix(ending.size());
         std::size_t field = line.rfind(kRecordKeyword);
         if (field == 0) {
             if (ending.empty()) kept.resize(kept.size() - (kept.ends_with("\r\n") ? 2 : 1));
-            at = end;
             continue;
         }
-        if (field == std::string::npos) field = line.rfind("tarvik-convert ");
-        if (field != std::string::npos) {
-            std::size_t cut = line.rfind(',', field);
-            for (char separator : {'\t', ';'}) {
-                const std::size_t other = line.rfind(separator, field);
-                if (other != std::string::npos && (cut == std::string::npos || other > cut)) cut = other;
-            }
-            if (cut != std::string::npos) line.resize(cut);
-        }
-        kept += line + ending;
-        at = end;
+        if (field == std::string_view::npos) field = line.rfind("tarvik-convert ");
+        if (field != std::string_view::npos) {
+            const std::size_t cut = line.find_last_of(",\t;", field);
+            if (cut != std::string_view::npos) line = line.substr(0, cut);
+        }
+        kept += line;
+        kept += ending;
     }
     return kept;
 }
@@ -158,13 +152,11 @@
 //    and sees more values;
 //  - a byte above 127 (UTF-8 text): LittleCMS's lexer ends a symbol there,
 //    and may stop reading with the tables it has so far.
-bool LittleCmsReadsOtherwise(const std::string &text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + at, end - at);
-        at = end + 1;
+bool LittleCmsReadsOtherwise(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        // A line feed after a trailing space would pass for a value's byte below.
+        if (line.ends_with('\n')) line.remove_suffix(1);
         for (const char c : line) {
             if (static_cast<unsigned char>(c) > 127) return true;
         }
@@ -177,15 +169,37 @@
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == ' ' && line[i - 1] != ' ' && line[i - 1] != '\t') {
-                std::size_t next = i;
-                while (next < line.size() && line[next] == ' ') ++next;
-                if (next < line.size() && line[next] != '\t' && line[next] != '\r' && line[next] != '#') {
+                const std::size_t next = line.find_first_not_of(' ', i);
+                if (next != std::string_view::npos && line[next] != '\t' && line[next] != '\r' &&
+                    line[next] != '#') {
                     return true;
                 }
             }
         }
     }
     return false;
+}
+
+// Whether two texts LittleCMS gives, null for a missing one, are the same.
+bool SameText(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == b;
+}
+
+// Fails unless table `t` has the same fields and the same set count in both
+// files. Returns that count as text, null when the table states none.
+const char *CompareTable(cmsHANDLE theirs, cmsHANDLE again, cmsUInt32Number t) {
+    cmsIT8SetTable(theirs, t);
+    cmsIT8SetTable(again, t);
+    char **a = nullptr, **b = nullptr;
+    const int fields = cmsIT8EnumDataFormat(theirs, &a);
+    if (fields != cmsIT8EnumDataFormat(again, &b)) Fail("LittleCMS: field counts differ");
+    for (int f = 0; f < fields; ++f) {
+        if (!SameText(a[f], b[f])) Fail("LittleCMS: field names differ");
+    }
+    const char *sets = cmsIT8GetProperty(theirs, "NUMBER_OF_SETS");
+    if (!SameText(sets, cmsIT8GetProperty(again, "NUMBER_OF_SETS"))) Fail("LittleCMS: set counts differ");
+    return sets;
 }
 
 void CrossReadWithLittleCms(const std::string &input, const std::string &output,
@@ -200,25 +214,9 @@
         std::uint64_t theirRows = 0;
         bool counted = true;  // LittleCMS may load a table without a set count
         for (cmsUInt32Number t = 0; t < cmsIT8TableCount(theirs); ++t) {
-            cmsIT8SetTable(theirs, t);
-            cmsIT8SetTable(again, t);
-            char **a = nullptr, **b = nullptr;
-            const int fields = cmsIT8EnumDataFormat(theirs, &a);
-            if (fields != cmsIT8EnumDataFormat(again, &b)) Fail("LittleCMS: field counts differ");
-            for (int f = 0; f < fields; ++f) {
-                if ((a[f] == nullptr) != (b[f] == nullptr) ||
-                    (a[f] != nullptr && std::string(a[f]) != b[f])) {
-                    Fail("LittleCMS: field names differ");
-                }
-            }
-            const char *setsA = cmsIT8GetProperty(theirs, "NUMBER_OF_SETS");
-            const char *setsB = cmsIT8GetProperty(again, "NUMBER_OF_SETS");
-            if ((setsA == nullptr) != (setsB == nullptr) ||
-                (setsA != nullptr && std::string(setsA) != setsB)) {
-                Fail("LittleCMS: set counts differ");
-            }
-            if (setsA != nullptr) {
-                theirRows += std::strtoull(setsA, nullptr, 10);
+            const char *sets = CompareTable(theirs, again, t);
+            if (sets != nullptr) {
+                theirRows += std::strtoull(sets, nullptr, 10);
             } else {
                 counted = false;
             }
